The rewrite-ahead test claims that both documents are the same byte for byte, but it compares only each entry's name and compressed bytes. An archive that records a wrong CRC, uncompressed size or compression method for an entry would still pass, although readers would reject it. The comparison should cover those recorded values too, say which entry differs, and report an entry whose record cannot be read.

storedEntries opens the archive with libzip and reads each entry with ZIP_FL_COMPRESSED, so it gets the raw deflated bytes. It returns only pairs of stat.name and those bytes, and the test then checks that two such vectors are equal. libzip does not inflate the data in this mode, so nothing here checks the content against its CRC-32. The zip_stat_t already holds crc, size and comp_method, but storedEntries drops all three.

That gap matters for this feature in particular. RewriteAhead deflates the main part's text in stretches while pictures come in, so the CRC and the uncompressed size probably have to be carried from one stretch to the next. Suppose the deflated stream of word/document.xml is identical in both archives, but ahead.docx records the CRC of the last stretch only, say 0x2222 instead of 0x1111. Today both pairs hold the same name and the same bytes, so the check passes, and a reader that verifies the CRC refuses the file. Once the CRC is compared, 0x2222 against 0x1111 fails.

I want storedEntries to return a small StoredEntry struct with the name, bytes, method, size and crc. Inflating both archives through docxtest::readEntry would be another way to notice a bad CRC, but it would compare content rather than the stored form, and it would need a second pass over each archive. The values are already in the stat, so keeping them is cheaper and more direct. Comparing the two files whole would be stricter still, but it would also compare header fields such as modification times, and I would first have to check that two saves write those alike.

The return value of zip_stat_index is also ignored. If that call fails, stat is uninitialised, and its comp_size becomes the length of a string. As I am about to rely on more fields of stat, a failed call has to become a test failure that carries libzip's message, and the loop then moves on to the next entry. The missing entry also shows up in the count when the archives are compared.

In the test, a single EXPECT_TRUE with "the archives differ" would not tell a wrong CRC from wrong bytes. I compare the number of entries first, then go through the entries both archives have, with the entry name as a trace and one expectation per field. Stopping at the shorter count keeps the indexing valid when the counts differ, and the count expectation has already failed by then. Using EXPECT rather than ASSERT lets the remaining settling orders still run. The bytes stay in an EXPECT_TRUE so that a mismatch does not print compressed data. These expectations follow from what the program promises: save writes every entry with Deflate, and equal deflated streams inflate to the same content, hence to the same size and CRC.

@@ -27,10 +27,20 @@
 
 using docxtest::TempDir;
 
-// Every entry of the archive at `path` as it lies: its name and its bytes
-// as stored (compressed), read back with libzip.
-std::vector<std::pair<std::string, std::string>> storedEntries(const std::filesystem::path& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One entry of an archive as it lies: its name, its bytes as stored
+// (compressed), and what the archive records of its content.
+struct StoredEntry {
+  std::string name;
+  std::string bytes;
+  zip_uint16_t method;
+  zip_uint64_t size;  // uncompressed
+  zip_uint32_t crc;   // of the uncompressed content
+};
+
+// Every entry of the archive at `path`, read back with libzip. The raw read
+// proves no CRC, so the recorded values are there to be compared.
+std::vector<StoredEntry> storedEntries(const std::filesystem::path& path) {
+  std::vector<StoredEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
@@ -39,14 +49,17 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "stat entry " << i << " of " << path << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string bytes(static_cast<std::size_t>(stat.comp_size), '\0');
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
     if (entry == nullptr || zip_fread(entry, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
       ADD_FAILURE() << "read " << stat.name;
     }
     if (entry != nullptr) zip_fclose(entry);
-    entries.emplace_back(stat.name, std::move(bytes));
+    entries.push_back({stat.name, std::move(bytes), stat.comp_method, stat.size, stat.crc});
   }
   zip_close(archive);
   return entries;
@@ -251,7 +264,7 @@
       EXPECT_GT(paragraphs, kPlaceholderParagraphs + 1) << "the cells, the hyperlinks and the header";
       ASSERT_GT(atOnceLines.size(), 1u);
     }
-    const std::vector<std::pair<std::string, std::string>> atOnce = storedEntries(dir_.path() / "at-once.docx");
+    const std::vector<StoredEntry> atOnce = storedEntries(dir_.path() / "at-once.docx");
     ASSERT_FALSE(atOnce.empty());
     for (const auto& c : orders) {
       SCOPED_TRACE(c.what);
@@ -263,7 +276,16 @@
         EXPECT_GT(ahead, 0u);
         EXPECT_LT(ahead, paragraphs);
       }
-      EXPECT_TRUE(storedEntries(dir_.path() / "ahead.docx") == atOnce) << "the archives differ";
+      const std::vector<StoredEntry> asTheyCame = storedEntries(dir_.path() / "ahead.docx");
+      EXPECT_EQ(asTheyCame.size(), atOnce.size());
+      for (std::size_t i = 0; i < std::min(asTheyCame.size(), atOnce.size()); ++i) {
+        SCOPED_TRACE(atOnce[i].name);
+        EXPECT_EQ(asTheyCame[i].name, atOnce[i].name);
+        EXPECT_TRUE(asTheyCame[i].bytes == atOnce[i].bytes) << "the stored bytes differ";
+        EXPECT_EQ(asTheyCame[i].method, atOnce[i].method);
+        EXPECT_EQ(asTheyCame[i].size, atOnce[i].size);
+        EXPECT_EQ(asTheyCame[i].crc, atOnce[i].crc);
+      }
     }
   }
 }
